Three report tests index lines of the report text without first checking that those lines exist, and the check for a code without system text fails without showing the text. When a report is missing or cut short, these tests should stop cleanly, and a wrong or short text should be printed, so the cause is readable from the test output.

The folded system error test reads `lines[7]` and `lines[8]`, and the two `OuterFrame` tests read up to `lines[5]`, directly from a `std::vector` with no size check. An index past the end is undefined behaviour, so a short report may crash the test program instead of failing an expectation. The unknown exception test is the most exposed, because it does not even check `shown.count` before it reads the text. The `ends_with` check has a milder problem: `EXPECT_TRUE` only says that the expression is false, not what the text was.

The missing report is a realistic case. `ErrorReported` is set once per process and never cleared, and only the first report of a process is shown. If the unknown exception test runs after another reporting test in the same process, its `Shown` should keep a count of 0 and an empty text. `Lines` then returns an empty vector, and `lines[0]` is already out of range. With an `ASSERT_EQ` on the count, the test stops there and names 0 against 1. For a report that arrives but has only four lines, the present code reads past the end at `lines[5]`, whereas a size assertion of at least 6 stops first and prints those four lines.

I use `ASSERT_GE` and not `EXPECT_GE`, because continuing after a failed size check would still reach the bad index. The minimums follow from the highest index each test reads: 9 lines for the folded error and 6 for each `OuterFrame` test. Switching to `at()` would also avoid the undefined behaviour, but its exception would say nothing about the report. The text itself goes into the failure message through `WideToUtf8`, which turns the UTF-16 report into a string that a stream accepts. For the folded case this means keeping the built text in a variable of its own before splitting it.

The streamed message is evaluated only when a check fails, so passing runs do no conversion and print nothing new. `WideToUtf8` throws `std::bad_cast` on malformed text, but that can only happen in a test that is failing already. The expected lines stay as they are, and the new size checks require no more than those expectations already imply. The count of 1 follows from the rule of one report per process. No further test is needed, since the assertions are themselves the checks.

@@ -108,14 +108,16 @@
 
 TEST(ReportText, FoldedSystemErrorAndMissingSystemText)
 {
-    const std::vector<std::u16string> lines =
-        Lines(BuildReportText(4, 0, FoldSystemError(2), u"Read File", u"m"));
+    const std::u16string folded = BuildReportText(4, 0, FoldSystemError(2), u"Read File", u"m");
+    const std::vector<std::u16string> lines = Lines(folded);
+    // A report cut short stops the test here and prints its text, before any line is indexed.
+    ASSERT_GE(lines.size(), 9u) << "Report text:\n" << WideToUtf8(folded);
     EXPECT_EQ(lines[7], u"Code: 0x80070002");
     EXPECT_EQ(lines[8], u"No such file or directory.");
 
     // A code without a system text ends with the code line and its line break.
     const std::u16string text = BuildReportText(7, 0, MakeCode(0x80040906u), u"x", u"m");
-    EXPECT_TRUE(text.ends_with(u"Code: 0x80040906\n"));
+    EXPECT_TRUE(text.ends_with(u"Code: 0x80040906\n")) << "Report text:\n" << WideToUtf8(text);
 }
 
 // A non-negative code is no failure: throwing it shows no report and leaves the flag unset.
@@ -158,6 +160,8 @@
     OuterFrame([] { throw std::runtime_error("Błąd – ошибка"); });
     ASSERT_EQ(shown.count, 1);
     const std::vector<std::u16string> lines = Lines(shown.text);
+    // The class line is the last one read below; a shorter report is printed whole.
+    ASSERT_GE(lines.size(), 6u) << "Report text:\n" << WideToUtf8(shown.text);
     EXPECT_EQ(lines[0], u"Standard Exception");
     EXPECT_EQ(lines[3], u"Operation: Błąd – ошибка");
     EXPECT_EQ(lines[5], u"Class: 0x20000");
@@ -170,7 +174,10 @@
     // Throwing a value that is no exception gives the Unknown Exception operation, a different
     // class line and the heading in the current language.
     OuterFrame([] { throw 42; });
+    // Without a report the text is empty, so a missing one is named before any line is indexed.
+    ASSERT_EQ(shown.count, 1);
     const std::vector<std::u16string> lines = Lines(shown.text);
+    ASSERT_GE(lines.size(), 6u) << "Report text:\n" << WideToUtf8(shown.text);
     EXPECT_EQ(lines[0], u"Wystąpił nieprzewidziany błąd");
     EXPECT_EQ(lines[3], u"Operation: Unknown Exception");
     EXPECT_EQ(lines[5], u"Class: 0x10000");
